When a core test fails, its scratch directory is deleted as the test ends, so the data files and print files it wrote cannot be examined. Setting GL_KEEP_WORKDIR in the environment should leave a failed test's directory on the disk, and the value "all" should leave every test's directory. Each kept directory should be named on stderr with its test. Without the variable, directories are deleted as today.

The WorkDir destructor does three things: it moves back to previous_, adds owner rights to path_ and calls fs::remove_all on it. Nothing there depends on how the test went, so a failing test loses its files just as a passing one does. The core's tests compare whole files such as B01_2025.PRT, and when such a comparison fails, the files beside the one compared are often what explains it. Today the only ways to see them are to stop in a debugger or to disable the removal by hand.

The decision belongs in the destructor, because that is where the tree goes away, and FixtureDir derives from WorkDir and so gets the same behaviour. I make it opt-in through GL_KEEP_WORKDIR, since a kept tree is never cleaned up afterwards and an ordinary run should not fill the disk. Any value keeps the directories of failed tests, so a plain GL_KEEP_WORKDIR=1 does the useful thing. Only the exact value "all" also keeps those of passing tests, which helps when comparing a good run with a bad one. Keeping everything whenever the variable is set would be simpler, but it would bury the one interesting directory among many others.

Asking testing::Test::HasFailure() is not enough on its own. If an exception leaves the test body, a WorkDir that is local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() would still be false at that moment, so I also check std::uncaught_exceptions() > 0. The owner rights are still added back before the decision, because a directory whose rights a test took away would otherwise be kept but could not be opened. The step back to previous_ stays first in either case.

Take a test Reports.Ledger whose path_ is /tmp/coretest.a1B2c3 and which has a failed EXPECT_EQ. Under the present lines the directory is removed whatever the environment holds. With GL_KEEP_WORKDIR=1 it will stay, and stderr will read "kept /tmp/coretest.a1B2c3 (Reports.Ledger)". If the same test passes, the value 1 still removes the directory, while "all" keeps it and prints the same line. With the variable unset, keepsWorkDir() returns false before it looks at anything else, and remove_all runs as it does now. A WorkDir destroyed while no test is running has no TestInfo, so the message says "outside a test" instead of dereferencing a null pointer.

The opening comment says that the destructor deletes the tree, which is no longer always true, so it has to mention the variable. The code also needs <cstdio> for the message and <exception> for the unwinding check. A test could set the variable to "all", let a WorkDir go out of scope, check that its path still exists and then remove it. A second check with the variable unset should find the path gone. The failed-test case is harder to pin down from inside a passing test, so I would check it by hand with a deliberately failing one.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own scratch directory and builds the year's data-file lines from fixed-width
  * pieces. WorkDir makes a directory with mkdtemp, moves into it and resets the runtime items and
- * core state. Its destructor moves back and deletes the tree. The file helpers and loadYearFrom
+ * core state. Its destructor moves back and deletes the tree, unless GL_KEEP_WORKDIR is set in the
+ * environment and the test has failed (or the value is "all"). The file helpers and loadYearFrom
  * use paths relative to the working directory, so a WorkDir (or FixtureDir) must already be alive
  * when they are called. loadYear and commitYear drive the core through MQ_PROCESS and answer the
  * return code it leaves.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +47,38 @@
   mq::core::resetState();
 }
 
+namespace {
+// Whether a test's directory stays on the disk: with GL_KEEP_WORKDIR set to "all" always, with any
+// other value only when the test has failed, and without the variable never.
+bool keepsWorkDir() {
+  const char* keep = std::getenv("GL_KEEP_WORKDIR");
+  if (keep == nullptr) return false;
+  // An exception on its way out of the test body is not yet recorded as a failure when a WorkDir
+  // in that body is destroyed, so it is looked for separately.
+  return std::string_view(keep) == "all" || testing::Test::HasFailure() ||
+         std::uncaught_exceptions() > 0;
+}
+
+// Names a kept directory and its test on stderr.
+void reportKept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test == nullptr
+                               ? std::string("outside a test")
+                               : std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), name.c_str());
+}
+}  // namespace
+
 WorkDir::~WorkDir() {
   std::error_code ec;
   fs::current_path(previous_, ec);
   // Owner rights are added back first so a tree whose rights a test took away can still be
-  // removed; the error code keeps the destructor from throwing.
+  // removed, or opened when it is kept; the error code keeps the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (keepsWorkDir()) {
+    reportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
